When memory runs out while an animation is playing, the whole program ends abruptly instead of printing a failure line and returning an exit status. Writing a sound file handles the same shortage properly, so playing should too, whether the shortage occurs while pictures are being made or while frames are being sent to the sound card. The failure line is also vague: if memory runs out while a picture is being thresholded or ordered, it should name that picture, so that the user knows which one to shrink or leave out. Other picture failures must keep their present lines.

playAnimation works on two threads: the calling thread runs the pipeline, and the std::thread called player takes frames from the queue and plays them. The catch clause around the pipeline accepts only PictureFailure. Any other exception, std::bad_alloc being the realistic one, leaves the function while player is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends during unwinding, before any handler in runAnimation is reached.

The player thread has the same weakness from the other side. Its lambda has no try block, so an exception thrown while it takes or plays frames leaves the thread's function, and that also calls std::terminate. Its last statement, queue.close(), would be skipped as well. That call matters because it makes FrameQueue::push return false for a pipeline that is waiting for room.

runAnimation shows that neither outcome is intended. It already catches std::bad_alloc and calls failPicture with "not enough memory for the pictures". That handler works for writeAnimation, which is called inside the same try block, but playing cannot reach it when the exception has to pass a running player. So the program already has a suitable report for this failure, and what is missing is a safe way for the exception to get there.

I keep whatever was thrown in a std::exception_ptr on each side, and rethrow it only after player.join() and clearStopDeadline(). A second catch for std::bad_alloc in playAnimation would also work, but it would repeat the report that runAnimation owns and still leave other exception types to terminate the program. Catching everything and rethrowing after the join leaves the choice of report to the caller. The separate std::optional<PictureFailure> then has no purpose, because a PictureFailure travels the same way and runAnimation passes its line to failPicture, just as playAnimation does today.

On the player side, I considered storing a text in failure, which already goes to failToPlay. Assigning a string can itself allocate, and doing that in a handler for std::bad_alloc could throw again inside the thread. Storing std::current_exception() avoids building a message there. I turn the existing body into a local lambda, playQueued, and let the thread call it inside a try block, so that queue.close() runs after an exception too.

The order of reports needs care. Today a picture failure comes before a playing failure, and I keep that: the pipeline's exception is rethrown first, then the player's, and only then is failure checked. When the player throws, the closed queue makes the next push return false, which stops the pipeline through its consuming step without an exception, so the player's exception is the one reported. When the pipeline throws, the queue is closed and then finished as before, so a player waiting for its first frame is released and the join can complete.

The second part is the text. orderJob thresholds and orders one picture, and the job it receives carries a label, yet orderJob never uses that label. If an allocation fails there, the general line says nothing about which picture was being handled. I catch std::bad_alloc inside orderJob and throw a PictureFailure built from job.label. The cells may have been moved out by then, but they are part of job.source, so the label is still intact. The local picture has also been destroyed by the time the handler runs, which frees some memory for the short message. If building the message fails all the same, another std::bad_alloc propagates and the general line is still given.

Take a job labelled "clip.gif, frame 3" whose call to orderPicture throws std::bad_alloc. When a file is being written, the present code passes "not enough memory for the pictures" to failPicture; when playing, it terminates. With the change, both modes pass "not enough memory for clip.gif, frame 3". If instead encodeFrame throws in the consuming step during playing, no single job is being ordered, so the player is joined and the general line is used.

A PictureFailure with the line "picture 2 of standard input is broken", to take a shortened example, still reaches failPicture unchanged. The only difference is that the call happens in runAnimation rather than in playAnimation. OrderedPipeline::run already rethrows a worker's exception on the calling thread once its own threads have ended, so the new PictureFailure from orderJob needs no extra handling in either mode.

A test should pin down that a picture failure during playing still gives its own line and status, since that path now goes through the rethrow. The memory cases need an allocator that fails on demand: one failure inside orderJob should give a line with the label, and one on each side of the queue should give the general line with a normal return. Those last two should also show that the join does not hang. I keep handlers for further exception types out of runAnimation, because how its caller treats them still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -77,19 +78,25 @@
 
 // The work step for one job: whatever its source, it becomes a thresholded BMP and is then
 // ordered, with at most mostDots dots and interrupted() as the ordering's stop; seconds passes
-// through unchanged.
+// through unchanged. When memory runs out on the way, a PictureFailure names the picture.
 ShownPicture orderJob(PictureJob&& job, const Options& options) {
     const Thresholding thresholding{options.threshold, options.negate};
-    vellumar::BMP picture;
-    if (const auto* file = std::get_if<std::string>(&job.source)) {
-        picture = readPictureFile(*file, thresholding);
-    } else if (const auto* read = std::get_if<vellumar::BMP>(&job.source)) {
-        picture = thresholdBmp(*read, thresholding);
-    } else {
-        // The cells are moved out, as the job is taken by rvalue and not used afterwards.
-        picture = thresholdCells(std::move(std::get<pictures::Cells>(job.source)), thresholding);
-    }
-    return {orderPicture(picture, options.choice, options.thin, mostDots, interrupted), job.seconds};
+    try {
+        vellumar::BMP picture;
+        if (const auto* file = std::get_if<std::string>(&job.source)) {
+            picture = readPictureFile(*file, thresholding);
+        } else if (const auto* read = std::get_if<vellumar::BMP>(&job.source)) {
+            picture = thresholdBmp(*read, thresholding);
+        } else {
+            // The cells are moved out, as the job is taken by rvalue and its source not used
+            // afterwards.
+            picture = thresholdCells(std::move(std::get<pictures::Cells>(job.source)), thresholding);
+        }
+        return {orderPicture(picture, options.choice, options.thin, mostDots, interrupted), job.seconds};
+    } catch (const std::bad_alloc&) {
+        // At most the source was moved out of the job, so the label is still whole.
+        throw PictureFailure{"not enough memory for " + job.label};
+    }
 }
 
 // Every picture of the files in turn; over and over when `again`.
@@ -307,10 +314,13 @@
     std::string failure;
     std::int64_t repeated = 0;
     bool played = false;
+    // What either thread threw, kept until the player is joined and thrown again after that.
+    std::exception_ptr playerException;
+    std::exception_ptr pipelineException;
     // A signal also makes a write blocked on a stalled device let go.
     setStopAction(abortPlaying);
     setStopDeadline(stoppedLine, 0);
-    std::thread player([&] {
+    const auto playQueued = [&] {
         // A few frames made before the card starts, so that it is not left
         // waiting at once.
         queue.waitFull();
@@ -328,12 +338,19 @@
                 },
                 interrupted, repeated);
         }
-        // The queue is closed when playing ends, whether it ended normally, by a stop or by a
-        // failure.
+    };
+    std::thread player([&] {
+        try {
+            playQueued();
+        } catch (...) {
+            // An exception that left the thread would end the program on the spot.
+            playerException = std::current_exception();
+        }
+        // The queue is closed when playing ends, whether it ended normally, by a stop, by a
+        // failure or by an exception, so that a push waiting for room lets go.
         queue.close();
     });
     ShowingTimes times(steadyRate);
-    std::optional<PictureFailure> pictureFailure;
     try {
         pipeline.run([&](const Pipeline::Push& push) { produce(options, push); },
                      [&](PictureJob&& job) { return orderJob(std::move(job), options); },
@@ -349,18 +366,22 @@
                          }
                          return !interrupted();
                      });
-    } catch (const PictureFailure& picture) {
-        pictureFailure = picture;
+    } catch (...) {
+        // Not only a PictureFailure: leaving with the player still joinable would end the program.
+        pipelineException = std::current_exception();
         // The queue is closed as well, since the player may be waiting on it.
         queue.close();
     }
     // finish marks the last frame as pushed, after which the player's feeder reports the end.
     queue.finish();
-    // After the join, failure, played and repeated are no longer written by the player.
+    // After the join, failure, played, repeated and playerException are no longer written by the
+    // player.
     player.join();
     clearStopDeadline();
-    // A picture failure is reported before a playing failure.
-    if (pictureFailure) return failPicture(pictureFailure->line);
+    // A failure of the pictures is reported before a playing failure; runAnimation reports both
+    // exceptions.
+    if (pipelineException) std::rethrow_exception(pipelineException);
+    if (playerException) std::rethrow_exception(playerException);
     if (!failure.empty()) return failToPlay(failure);
     if (played) reportPlayedAnimation(sequence.figures(), repeated, interrupted());
     return 0;
@@ -413,6 +434,7 @@
     } catch (const PictureFailure& failure) {
         return failPicture(failure.line);
     } catch (const std::bad_alloc&) {
+        // Memory ran out outside orderJob, which names its picture itself.
         return failPicture("not enough memory for the pictures");
     }
 }
